Decimal::toDouble returns zero for a number too large for a double when its digits are written out in full, such as 400 nines, although the header promises plus or minus infinity. Overflow should give infinity however the number is written, so that a huge amount never passes as zero.

`toDouble` hands the digits and exponent to `std::from_chars`. On `result_out_of_range`, `value` is still 0.0, so the function has to decide by itself whether the number overflowed or underflowed. It decides by `exponent > 0`, but `exponent` only says where the last stored digit stands. A `Decimal` with several hundred digits can be far above the double range while its `exponent` is zero or negative, and the present test then treats an overflow as an underflow.

Take a `Decimal` whose `digits` are 400 nines with `exponent` 0. `std::from_chars` reports out of range, `exponent > 0` is false, and the result is 0.0, or -0.0 when `negative` is set. The right test uses the power of ten of the leading digit, which is `exponent` plus the digit count minus one. Here that is 399, so the result becomes infinity, with the sign applied by the existing return. For `1E-400`, held as "1" at `exponent` -400, the power is -400, and the result stays 0.0.

Comparing that power with zero is enough, and I do not need the exact limits of a double. The branch runs only once the conversion has failed. A magnitude of 1 or more can fail only by being too large, and a magnitude below 1 only by being too small. Testing against 308 before the conversion would be another way, but numbers close to the largest double would still need the check afterwards. `generalText` already computes the same power as `sci`, so I put the formula in one small helper, `leadingPower`, and use it in both places. `sci` keeps its value, because `length` there is the same digit count.

A test should pin down 400 nines in both signs, and the same digits with a fractional digit behind them, so that `exponent` is negative. It should also cover a long digit text with an `exponent` so low that the number is tiny: 400 nines at `exponent` -800 have a leading power of -401 and must still give zero. `1E400` and `1E-400` guard the results that are already right. Code that calls `toDouble` probably tests for infinity to detect overflow, and it still has to be checked that none relies on the zero.

@@ -25,6 +25,13 @@
     else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The power of ten of the leading digit of a non-zero number: 1234.5 is ("12345", -1) and
+// gives 3. The exponent alone does not tell the size, since it belongs to the last digit.
+long long leadingPower(const Decimal& d)
+{
+    return d.exponent + static_cast<long long>(d.digits.size()) - 1;
 }
 
 // Adds one to a digit text in place.
@@ -171,7 +178,7 @@
     const auto length = static_cast<long long>(digits.size());
     // sci is the power of ten of the leading digit: 1234.5 is ("12345", -1), so sci is 3 and the
     // plain form is used.
-    const long long sci = exponent + length - 1;
+    const long long sci = leadingPower(*this);
     std::string out;
     if (negative) out += '-';
     if (sci >= -4 && sci <= 14) {
@@ -219,9 +226,10 @@
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // On out of range, std::from_chars leaves value untouched, so overflow is set to infinity and
-    // underflow to zero here.
+    // underflow to zero here. A magnitude of 1 or more can only have overflowed and a smaller one
+    // only underflowed; 400 nines overflow although their exponent is 0.
     if (res.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = leadingPower(*this) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
